When a generated Kdenlive description or its frei0r plug-in is broken, the effects test fails in ways that do not point at the fault. A missing name, description or list of choice labels, or a number or colour that cannot be parsed, ends the test with a bare library exception. A plug-in lacking one of the functions we look up crashes the test program. Such faults should be reported as ordinary test failures that name the missing element or function, or quote the offending text. After a bad element or value, the remaining checks should still run. Sound descriptions must pass as before.

The test reads values out of each XML description in three ways that can throw. Child elements are fetched with children(...).at(0), numbers go through value(), which calls std::stod, and the colour default goes straight into std::stoul with base 16. None of these calls is guarded, so a defect in the description surfaces as std::out_of_range or std::invalid_argument leaving the test body.

That is a poor report for this test. GoogleTest turns the escaped exception into one failure carrying only its what() text, which for std::stod is typically just the function name. By then the stack has unwound, so any SCOPED_TRACE naming the effect or the parameter is gone as well. The loop over the effects probably sets such traces, and a failure recorded in place keeps them. The exception also ends the test, so nothing after the first bad value is checked.

The plug-in side is worse. The three dlsym results are cast and stored without a check, and init() is called immediately. If f0r_init is not exported, the call goes through a null pointer and takes the whole test program down. The dlopen just above already reports dlerror() when it fails, so the symbol lookups are the gap in that sequence.

For elements I want one helper, childText, that returns the text of the first child with a given name. When there is none, it records a failure naming both the parent and the missing element, and it returns an empty string. The name, the description and paramlistdisplay all need exactly this. Putting an ASSERT on the child count before each use would also give a message, but it would stop the test at the first missing element, and it would repeat the same check in three places.

Take a description whose effect element has no name child. At present, at(0) on the empty vector throws std::out_of_range, and the message speaks of a vector index. With the helper, the failure reads "<effect> has no <name> element". The display string is then empty, so the comparison with "reelfx: " plus the effect name fails too, and the test goes on to the description. That second failure is redundant but harmless, because it points at the same fault.

For numbers I keep std::stod and catch std::logic_error, the common base of invalid_argument and out_of_range. Switching to std::strtod would avoid the exception, but it signals range errors through errno, and I do not want text that is rejected today to slip through. In the catch, value() quotes the text and returns NAN. NaN compares unequal to everything, so the EXPECT_EQ or EXPECT_NEAR using the result fails as well, and its printed expression shows which attribute was read.

Two inputs show the difference. An absent default attribute on a numeric parameter probably reaches value() as an empty string. Today std::stod throws on it and the test is over, whereas afterwards the failure says not a usable number: "" and the following checks run. The text "1.5x" behaves as it does now: std::stod consumes three of the four characters, the EXPECT_EQ on used fails, and 1.5 is returned. Only the quotes around the text in that message are new, and they make an empty or padded string recognisable.

The colour default gets the same treatment in a small function, rgba, which keeps the base 16 conversion and its unsigned long result, so the comparison with the rotated ARGB word is unaffected. It returns 0 for unparsable text. Zero could in principle equal a declared colour, but the failure has already been recorded by then, so the test cannot pass by accident. I leave trailing characters in a colour alone, since std::stoul accepts them today and tightening that is a separate question about the format.

For the plug-in, a template entryPoint does the lookup, records the symbol name with the dlerror() text when the result is null, and returns the typed pointer. It has to read dlerror() right after its own dlsym, because a later lookup can replace the message. All three functions are looked up before an ASSERT_TRUE on the pointers, so a plug-in lacking two of them reports both. Stopping there is right, unlike for the XML values: the checks that follow need to call these functions.

No expectation on a sound description changes: the compared values, their order and the tolerance of 1e-9 stay as they are. The placeholders %maxHeight and %maxWidth are still tested before std::stod, so they never reach the catch. The only new include is <stdexcept>, for std::logic_error. The comment in value() saying that std::stod fails the test by throwing becomes false, so it has to be rewritten. I see no need for a separate test of the helpers, since their failure paths could only be exercised with deliberately broken descriptions.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -70,16 +71,53 @@
     return out;
 }
 
-// A number, or the profile size Kdenlive substitutes for its placeholders.
+// The text of n's first child element with this name. When there is none, a failure naming both
+// elements is recorded and the text is empty, so the checks that follow still run.
+std::string childText(xmlNode* n, const char* name) {
+    const std::vector<xmlNode*> found = children(n, name);
+    if (found.empty()) {
+        ADD_FAILURE() << "<" << reinterpret_cast<const char*>(n->name) << "> has no <" << name
+                      << "> element";
+        return "";
+    }
+    return text(found.front());
+}
+
+// The plug-in's function `name` as a pointer of type F; null, with a failure recorded, when the
+// plug-in does not export it.
+template <typename F>
+F entryPoint(void* plugin, const char* name) {
+    void* f = dlsym(plugin, name);
+    if (!f) ADD_FAILURE() << "no entry point " << name << ": " << dlerror();
+    return reinterpret_cast<F>(f);
+}
+
+// A colour written in hex; text that cannot be converted records a failure and gives 0.
+unsigned long rgba(const std::string& s) {
+    try {
+        return std::stoul(s, nullptr, 16);
+    } catch (const std::logic_error&) {  // invalid_argument or out_of_range
+        ADD_FAILURE() << "not a hex colour: \"" << s << "\"";
+        return 0;
+    }
+}
+
+// A number, or the profile size Kdenlive substitutes for its placeholders. Text that cannot be
+// converted records a failure and gives NaN, so the comparison using it fails as well.
 double value(const std::string& s) {
     // The placeholders are tested before stod, which would throw on them.
     if (s == "%maxHeight") return kHeight;
     if (s == "%maxWidth") return kWidth;
     size_t used = 0;
-    // stod throws on text with no leading number, failing the test; trailing characters such as
-    // "1.5x" only fail the EXPECT below, and 1.5 is still returned.
-    const double v = std::stod(s, &used);
-    EXPECT_EQ(used, s.size()) << "not a number: " << s;
+    double v = 0;
+    try {
+        v = std::stod(s, &used);
+    } catch (const std::logic_error&) {  // invalid_argument or out_of_range
+        ADD_FAILURE() << "not a usable number: \"" << s << "\"";
+        return NAN;
+    }
+    // Trailing characters such as "1.5x" only fail here, and 1.5 is still returned.
+    EXPECT_EQ(used, s.size()) << "not a number: \"" << s << "\"";
     return v;
 }
 
@@ -110,13 +148,13 @@
         xmlNode* root = xmlDocGetRootElement(doc);
         ASSERT_STREQ(reinterpret_cast<const char*>(root->name), "effect");
         EXPECT_EQ(attr(root, "tag"), "frei0r.reelfx_" + s);
-        const std::string display = text(children(root, "name").at(0));
+        const std::string display = childText(root, "name");
         EXPECT_EQ(display, "reelfx: " + e.name);
         // insert reports false for a name already seen, so two effects sharing a display name fail
         // here.
         EXPECT_TRUE(displayNames.insert(display).second) << "duplicate display name " << display;
         // The format has no keywords: the tags (without the "*" marker) are in the description.
-        const std::string description = text(children(root, "description").at(0));
+        const std::string description = childText(root, "description");
         for (const std::string& tag : split(e.tags, ',')) {
             if (!tag.empty() && tag != "*") {
                 EXPECT_NE(description.find(tag), std::string::npos) << tag;
@@ -127,11 +165,13 @@
         void* plugin = dlopen((std::string(REELFX_FREI0R_DIR) + "/reelfx_" + s + ".so").c_str(),
                               RTLD_NOW | RTLD_LOCAL);
         ASSERT_NE(plugin, nullptr) << dlerror();
-        auto init = reinterpret_cast<int (*)()>(dlsym(plugin, "f0r_init"));
+        auto init = entryPoint<int (*)()>(plugin, "f0r_init");
         auto pluginInfo =
-            reinterpret_cast<void (*)(f0r_plugin_info_t*)>(dlsym(plugin, "f0r_get_plugin_info"));
+            entryPoint<void (*)(f0r_plugin_info_t*)>(plugin, "f0r_get_plugin_info");
         auto paramInfo =
-            reinterpret_cast<void (*)(f0r_param_info_t*, int)>(dlsym(plugin, "f0r_get_param_info"));
+            entryPoint<void (*)(f0r_param_info_t*, int)>(plugin, "f0r_get_param_info");
+        // Every missing one is reported by now; calling it would crash the test program.
+        ASSERT_TRUE(init && pluginInfo && paramInfo) << "incomplete plug-in reelfx_" << s;
         ASSERT_EQ(init(), 1);
         f0r_plugin_info_t info{};
         pluginInfo(&info);
@@ -167,7 +207,7 @@
                     // listed comma-separated in paramlistdisplay; the default is compared as a
                     // number.
                     const auto values = split(attr(p, "paramlist"), ';');
-                    EXPECT_EQ(split(text(children(p, "paramlistdisplay").at(0)), ','), d.choices);
+                    EXPECT_EQ(split(childText(p, "paramlistdisplay"), ','), d.choices);
                     ASSERT_EQ(values.size(), d.choices.size());
                     for (size_t i = 0; i < values.size(); ++i)
                         EXPECT_EQ(values[i], std::to_string(i));
@@ -180,8 +220,7 @@
                     // The declared colour is ARGB, while the XML default is RGBA hex: 0xFF112233
                     // becomes 112233FF.
                     const auto argb = static_cast<uint32_t>(d.initial);
-                    EXPECT_EQ(std::stoul(attr(p, "default"), nullptr, 16),
-                              (argb << 8) | (argb >> 24));
+                    EXPECT_EQ(rgba(attr(p, "default")), (argb << 8) | (argb >> 24));
                     break;
                 }
                 default: {
